Run Battle fights every battle in soldiers' memory that is taken afresh, although the document keeps memory for this purpose. Callers that fight battle after battle through the document cannot lend memory of their own either, although the class already promises that option. Let Run Battle reuse the document's memory and let callers of FightBattle lend theirs. Battle results and calls that lend nothing stay as they are.

FightBattle takes a generator, a text choice and a progress record, and hands exactly these to FightCopies together with the two sides and the terrain. FightCopies also accepts a BattleMemory in which the soldiers live, and it uses memory of the battle's own when that pointer is nullptr. FightBattle never supplies one, so every battle fought through the document builds its soldiers in fresh memory. The class declares FightBattle with a fourth parameter, memory, which defaults to nullptr. The definition here lacks it, so it does not match the declaration, and the benchmark's call that passes RunBattleMemory() has nothing to bind to.

The repair is to give the definition the declared parameter and forward it as the last argument of FightCopies. The default stays in the declaration and must not be repeated here. RunBattle then passes nullptr for progress, which is what it gets by default today, and RunBattleMemory() for memory. I considered having FightBattle fall back to the document's memory whenever the caller passes nullptr, but that would be wrong. FightBattle is const and may run on several threads at once, as long as each has a generator and a BattleMemory of its own. A silent fallback would make those threads share one BattleMemory. RunBattle is the right place to choose the document's memory, because it changes the document and fights one battle at a time.

Take two successive RunBattle calls on a set-up that can be fought. At present both reach FightCopies with memory equal to nullptr, so each battle takes its own. With the change both receive the pointer from RunBattleMemory(), and the second battle can use what the first one left. For a direct call, FightBattle(random, BattleText::Kept) still forwards nullptr for both progress and memory, so the replay command and the battle worker keep their behaviour. FightBattle(random, BattleText::Kept, nullptr, &memory) now forwards &memory.

Reuse is only safe if nothing kept from one battle lives in the lent memory. AcceptBattle receives the survivors and the text through the FoughtBattle, which owns them as unit lists and a text buffer, while the memory holds the soldiers. The next battle can therefore overwrite the soldiers without touching the results on view. When the containers are not ready, FightBattle returns its refusal before it looks at the memory, so that path is unaffected. The cost is that the document probably holds on to the memory of its largest battle for as long as it lives, which suits a program that fights repeatedly.

A test should run several battles in a row through RunBattle and compare each text and its survivors with those of FightBattle without lent memory, starting from a copy of the same generator state. It should change the army sizes between battles, so that a small battle follows a large one in used memory. It should also check that a refused battle in between leaves the next one correct. The generator's state after each battle must match too, because memory must not influence the draws.

@@ -47,14 +47,17 @@
     return UnitRefusal({*attackerUnits, *attackerObjects}, {*defenderUnits, *defenderObjects});
 }
 
-FoughtBattle CMainDoc::FightBattle(RandomState& random, ::BattleText text, BattleProgress* progress) const {
+FoughtBattle CMainDoc::FightBattle(RandomState& random, ::BattleText text, BattleProgress* progress,
+                                   BattleMemory* memory) const {
     if (!containersReady) {
         FoughtBattle refused;
         refused.refusal = BattleRefusal::NoUnitOnEitherSide;
         return refused;
     }
+    // The document's own memory is never put in for a missing one: several threads may
+    // be fighting here at once, and each needs a memory to itself.
     return FightCopies({*attackerUnits, *attackerObjects}, {*defenderUnits, *defenderObjects}, settings.terrain,
-                       random, text, progress);
+                       random, text, progress, memory);
 }
 
 void CMainDoc::AcceptBattle(FoughtBattle&& fought) {
@@ -71,7 +74,9 @@
 bool CMainDoc::RunBattle() {
     lastRefusal = Refusal();
     if (lastRefusal != BattleRefusal::None) return false;
-    FoughtBattle fought = FightBattle(ProgramRandom(), ::BattleText::Kept);
+    // One battle at a time is fought here, so each can have the document's memory. Only
+    // the soldiers live in it: the survivors and the text kept below outlast its reuse.
+    FoughtBattle fought = FightBattle(ProgramRandom(), ::BattleText::Kept, nullptr, RunBattleMemory());
     lastRefusal = fought.refusal;
     AcceptBattle(std::move(fought));
     return lastRefusal == BattleRefusal::None;
